A worship seat can show two states at once. If a god's row turns unlocked and the refresh event arrives, the seat shows the price and award but keeps the lock picture, without the god's name or information mark, and `bitNum` does not count that god. If a seat that showed an unlocked god is given a locked row, the old name and information mark stay beside the lock. Make the picture, name, mark and texts agree with the row after both `showData()` and a refresh. A refresh that unlocks a further god should raise `bitNum`, never lower it.

The unlock flag decides what a seat looks like, but the present code applies it in two functions that do not always run together. `showData()` tests `unlocked()` to choose the picture, the name and the information mark. `drawTexts()` tests it again to decide which of the condition, price and award texts are blanked. The refresh event runs `drawTexts()` alone, so only half of the decision is taken again when the event arrives.

The comment above the `listen` call says that a locked seat is registered so that it follows the refresh event too. For a locked seat the most important thing the event can bring is that its god is now unlocked. `Value` arrays are shared by reference, so a reply handler can change the flag inside the row that the seat already holds. `drawTexts()` reads that row afresh, sees the new flag and switches the texts, while the lock stays where it is.

Take the row `[4, false, 20, 100, "x"]`, drawn after gods 1 to 3 were drawn unlocked, and then set its second cell to true and raise the event. Under the present lines `unlockTxt` becomes empty, `rubyTxt` is filled with the price 100 and `awardTxt` reads "x". However, `iconMc_` still holds `worship.IconLock`, `god_name` is not written, `smallIcon_` gets no mark and `bitNum` is still 3. The player sees a locked god with a price.

The second fault is in the locked branch of `showData()`. It puts the lock into `iconMc_`, calls `drawTexts()` and returns, without touching `god_name` or `smallIcon_`. If a seat draws `[2, true, ...]` and is then given `[5, false, 30, ...]` with no `clear()` in between, it shows the lock and the condition of god 5 under the name of god 2, with the information mark still there. A `clear()` in between would help only partly, because it empties the mark and probably leaves the name alone.

Both faults have the same cause: no single place says what a seat shows for a given row. I want one function to draw the whole row, and both paths to go through it. That function has to be `drawTexts()`, because it is the handler already registered for the event and the class declaration stays as it is. Its name becomes narrower than its work, so the comment at the top of the file has to say plainly that it draws the pictures and the name as well.

I could add the two missing clearing calls to the locked branch and leave the rest. That cures the second fault but not the first, and the flag would still be applied in two places. Another option is to register `showData()` itself for the event. That would call `listen` again from inside the handler, and it would assign `bitNum` on every refresh in whatever order the seats hear the event. Keeping registration and visibility in `showData()` and moving the drawing into `drawTexts()` avoids both.

To describe the outcome I use a small struct, `SeatFace`, in the unnamed namespace, with the class name of the picture, the class name of the mark, and the god's name. `lockedFace()` fills in only the lock. `unlockedFace()` takes the id cell and keeps the present rules: `R::index` accepts ids from 1 to `GODS`, the picture is `GOD_PREFIX` plus the number, and the name comes from the text id that starts with "2012,2900". Any other id still gives `ObjectUtils::ERROR_CLASS`, an empty name and the information mark. Because the locked face has explicit empty fields, drawing it empties what an unlocked god left behind.

A refresh may arrive often, and most of the time no flag has changed. Building a new picture for every seat on every event would be wasteful, and it would restart any art that has its own timeline. `fillSeat()` therefore compares the class name of the object in the seat with the wanted one, through `icon()` and `ObjectUtils::GetClassName`, and leaves a matching picture alone. An empty class name empties the seat, and a seat missing from the skin is skipped, as it is today. If the art for a god is missing, the placeholder's class name probably differs from the wanted one, so a fresh placeholder is made each time, which is harmless.

`init()` can use the same helper for the starting lock. When a new seat's first row is locked, the lock from `init()` is then already the right picture and stays. An unlocked first row replaces it, because `god_0` plus a number never equals `worship.IconLock`.

`bitNum` needs more care than the pictures. `showData()` assigns it from each unlocked row, and the existing comment explains that rows drawn in order leave it at the last unlocked god, which `WorshipView::askAll()` takes as the number of seats to animate. I keep that plain assignment there, so a full redraw can still lower it. If a refresh never touched it, a god unlocked that way would have the right picture but would be left out of the animation.

Assigning it the same way on refresh would depend on the order in which seats receive the event. With gods 1 to 3 unlocked, a seat for god 2 that heard the event last would leave the number at 2. So `drawTexts()` takes `std::max` of the current number and the row's id. The number stays at 3 for those three gods whatever the order, and the unlocking of god 4 raises it to 4. After `showData()` the maximum has no effect, because the number already equals the id. If a refresh locks a god again, the number stays until the rows are next drawn through `showData()`, and I accept that.

With the new lines, the first example ends with `god_04` in `iconMc_`, the text of "2012,29004" in `god_name`, the information mark in `smallIcon_` and `bitNum` at 4, along with the same price and award as before. The second example ends with the lock, an empty name, no mark and the condition 30. A locked seat whose skin carries sample text in `god_name` also loses that text now, which is right for a locked god.

I leave the fill-then-blank order of the three texts as it is, although one branch per state would look tidier. `Language::setTxtByLanID` also makes the field unselectable and sets the font that its next text uses. Skipping it for a field that ends up blank would change how that field looks later. The only difference there is that the closing test uses the flag already read at the top of the function, so the pictures and the texts cannot disagree.

A test should draw a locked row, flip its flag in place, raise the event, and check the picture class, the name, the mark, the three texts and `bitNum`. A second test should draw an unlocked row and then a locked one on the same seat, and expect an empty name and an empty mark. Two more are worth having: a refresh without any change keeps the same picture object when its art exists, and a refresh of god 2 while `bitNum` is 3 leaves it at 3. Drawing god 3 and then god 1 through `showData()` should still end at 1.

@@ -1,7 +1,10 @@
 /*
- * Draws one row of god data into the clips and texts of a seat. showData() chooses the pictures by
- * the unlock flag and leaves the texts to drawTexts(), which also runs by itself when the refresh
- * event arrives. The accessors read the same row and give empty values while there is none. The
+ * Draws one row of god data into the clips and texts of a seat. showData() shows the seat, listens
+ * for the refresh event and leaves the drawing to drawTexts(). In spite of its name drawTexts()
+ * draws the whole row: the pictures and the name chosen by the unlock flag, then the other texts.
+ * It also runs by itself when the refresh event arrives, so that a god unlocked in the row since
+ * the last drawing changes the whole seat and not its texts alone.
+ * The accessors read the same row and give empty values while there is none. The
  * background clip stays stopped and hidden from init() until play(), and clear() puts it back into
  * that state.
  */
@@ -15,7 +18,9 @@
 #include "utils/ObjectUtils.h"
 #include "views/component/IconSeat.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestoria {
 
@@ -30,6 +35,51 @@
 constexpr std::size_t CONDITION = 2;
 constexpr std::size_t PRICE = 3;
 constexpr std::size_t AWARD = 4;
+
+// What the two picture places and the name of a seat show for a row. The pictures are class
+// names; an empty one leaves its place empty.
+struct SeatFace {
+    std::string picture;
+    std::string mark;
+    std::string name;
+};
+
+// A locked god shows the lock, without a mark or a name.
+SeatFace lockedFace() {
+    SeatFace face;
+    face.picture = std::string(GodItemRender::LOCK_SKIN);
+    return face;
+}
+
+// An unlocked god shows its picture, its name and the information mark. An id that names no god
+// gives the placeholder and no name.
+SeatFace unlockedFace(const Value& id) {
+    SeatFace face;
+    face.mark = std::string(GodItemRender::INFO_SKIN);
+    const auto god = R::index(id, 1, GodItemRender::GODS);
+    if (!god) {
+        face.picture = std::string(ObjectUtils::ERROR_CLASS);
+        return face;
+    }
+    const std::string number = std::to_string(*god);
+    face.picture = std::string(GodItemRender::GOD_PREFIX) + number;
+    // Id 3 gives the text id "2012,29003", just as it gives the picture "god_03".
+    face.name = Language::getLanguage("2012,2900" + number);
+    return face;
+}
+
+// Shows an instance of the class in the seat, or empties the seat for an empty class name. A
+// picture of that class already there stays, so a refresh without a change makes no new one.
+void fillSeat(IconSeat* seat, std::string_view className) {
+    if (!seat) return;
+    if (className.empty()) {
+        seat->addDis(nullptr);
+        return;
+    }
+    const auto shown = seat->icon();
+    if (shown && ObjectUtils::GetClassName(*shown) == className) return;
+    seat->addDis(ObjectUtils::GetInstanceByClassName(className));
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
         bgMc_->setVisible(false);
     }
     // The lock is the starting picture, so a seat looks locked before its first row.
-    if (iconMc_) iconMc_->addDis(ObjectUtils::GetInstanceByClassName(LOCK_SKIN));
+    fillSeat(iconMc_.get(), LOCK_SKIN);
 }
 
 std::optional<std::int32_t> GodItemRender::godId() const {
@@ -73,32 +123,25 @@
     }
     if (!skin()) return;
     skin()->setVisible(true);
-    // Registered before the unlock test, so that a locked seat follows the refresh event too.
+    // A locked seat listens too: the event may tell it that its god has been unlocked.
     listen(GameDefine::EVENT_REFRESH_WORSHIP_DATA, &GodItemRender::drawTexts);
-    const Value& row = _data.value();
-    if (!unlocked()) {
-        if (iconMc_) iconMc_->addDis(ObjectUtils::GetInstanceByClassName(LOCK_SKIN));
-        drawTexts();
-        return;
-    }
     // Only unlocked rows write the shared number. Drawn in order with gods 1 to 3 unlocked, the
     // seats leave it at 3, and WorshipView::askAll() takes it as the number of seats to animate.
-    bitNum = R::toWhole(row[ID]);
-    const auto god = R::index(row[ID], 1, GODS);
-    const std::string number = god ? std::to_string(*god) : std::string();
-    if (iconMc_) {
-        iconMc_->addDis(ObjectUtils::GetInstanceByClassName(god ? std::string(GOD_PREFIX) + number
-                                                                : std::string(ObjectUtils::ERROR_CLASS)));
-    }
-    // Id 3 gives the text id "2012,29003", just as it gives the picture "god_03".
-    setText(childOf<platform::TextField>("god_name").get(), god ? Language::getLanguage("2012,2900" + number) : "");
+    if (unlocked()) bitNum = R::toWhole(_data.value()[ID]);
     drawTexts();
-    if (smallIcon_) smallIcon_->addDis(ObjectUtils::GetInstanceByClassName(INFO_SKIN));
 }
 
 void GodItemRender::drawTexts() {
     if (_data.isNull() || !skin()) return;
     const Value& row = _data.value();
+    const bool open = unlocked();
+    const SeatFace face = open ? unlockedFace(row[ID]) : lockedFace();
+    fillSeat(iconMc_.get(), face.picture);
+    fillSeat(smallIcon_.get(), face.mark);
+    setText(childOf<platform::TextField>("god_name").get(), face.name);
+    // A refresh that unlocks a further god raises the shared number. It never lowers it, so the
+    // order in which the seats hear the event does not matter.
+    if (open) bitNum = std::max(bitNum, R::toWhole(row[ID]));
     auto unlockTxt = childOf<platform::TextField>("unlockTxt");
     auto rubyTxt = childOf<platform::TextField>("rubyTxt");
     auto awardTxt = childOf<platform::TextField>("awardTxt");
@@ -107,7 +150,7 @@
     setText(awardTxt.get(), R::toText(row[AWARD]));
     // The three texts are filled first, then those that do not fit the state are blanked: the
     // condition of an unlocked god, the price and award of a locked one.
-    if (unlocked()) {
+    if (open) {
         setText(unlockTxt.get(), "");
     } else {
         setText(rubyTxt.get(), "");
